The story contradicts itself about when things happen. The intro newspaper says the war engine broke through the sand at sunrise, while Dorvin describes it the same day as moving under the sand. Nine days after the flight, Dorvin and the front page still announce the engine's destruction as fresh news. The farewell has the last patrol watching the fighter rise after Dorvin has called off the search. Olek's line about the old wells can also mean that he has already walked two days. Please make the dialogues, newspapers and narration agree on one timeline, and write that timeline down for future authors.

The texts in these tables are read by players in sequence, so a wrong date in one of them is a defect even though everything compiles. Four passages disagree with their neighbours about time. They share one cause: dialogue, newspapers and narration each carry their own idea of the calendar, and nothing in the source states it. I want to correct the wording where it conflicts and to write the calendar down beside the synopsis at the top.

The first conflict is in the intro. Dorvin says that the scouts came back this morning and that something is moving under the sand. The body of `UNE_INTRO`, an evening edition that still expects the fighter to leave tonight, says the machine broke through the sand at sunrise. A player who reads both is told that the engine is buried and that it has been in the open since dawn. The paper's version also squeezes the surfacing, the sending of nine scouts and the return of two into one morning.

I correct the newspaper and leave Dorvin's words alone. The headline says that the engine wakes, which fits a machine that is still buried, and the synopsis calls it a buried war engine too. The article now says the machine is moving under the sand and that two scouts came back this morning, which matches what Dorvin reports. I also put a short comment above his line, because that line is the one the article has to respect.

The second conflict is larger. In the interlude Dorvin opens with "Olek did it", as if Sabri were hearing about the victory for the first time, and shortly afterwards he says that it has been nine days. `UNE_INTERLUDE` is dated "Nine days later" and still leads with "ENGINE DESTROYED!". A colony that was about to be crushed would not wait nine days to learn that it is safe. What is really new on that day is the empty fighter and the end of the search.

So Dorvin now says "You know what Olek did", which keeps the engine and the safe colony in his line but treats them as known. His next line starts with "Today our patrol found his fighter", which puts the discovery on the ninth day. After that, Sabri's plea for one more patrol and his answer "That was the last one" follow naturally, and neither needs rewording. I keep "No tracks, no Olek", because the missing footprints read as a deliberate mystery and not as a mistake in dates.

Moving the newspaper instead, to the day after the flight, would be another way out, but it would break more than it repairs. Issue 4480 and its date line both place the paper nine days on, and an early edition could not report a patrol's find on the ninth day. I therefore keep the number, the date line and the sub-headline, and change what the page leads with. The headline becomes "SEARCH CALLED OFF" above the existing "HERO PILOT MISSING". The body opens with the end of the search and mentions the victory as something that happened nine days ago.

The third conflict is in `NARRATION`. Its first box has the last patrol watching the fighter rise at dawn, but Dorvin has already said that the last patrol is over. Someone still has to witness the take-off, since the box depends on nobody being at the controls. A salvage crew is a plausible witness, because the fighter is undamaged and worth recovering. The interlude article now says that such a crew will fetch it at dawn, so the narrator's witnesses are introduced beforehand.

The fourth is an ambiguity. Olek says that the engine is burning behind him, and his next line begins "Two days walking to the old wells". That can mean that the wells lie two days ahead, or that he has walked for two days, and the second reading clashes with an engine still burning close by. "The old wells are two days away on foot" leaves only the first meaning.

Two examples show the effect. For `dorvin7.png`, the present text begins "Olek did it." and reports the burned engine as news; the new text begins "You know what Olek did." and keeps the rest of the sentence. For the first element of `NARRATION`, the subject goes from "the last patrol" to "a salvage crew", while the sentence about the controls stays as it is.

These strings are drawn into pictures, so length matters. The first headline line has 17 characters before and after, and the narrator's box becomes one character shorter. The interlude body grows by 31 characters, from 478 to 509, and to hold it there I drop the sentence saying that the colony is saved, which Dorvin still tells Sabri. The dialogue lines for `Olek-9.png`, `dorvin7.png` and `dorvin8.png` grow by a few words. I expect the layout to absorb this, but the wrapping still has to be checked on the generated images, and the affected pictures have to be generated again.

File names, speakers, the number of entries and their order stay the same in the places I touch, so the picture makers that walk the tables and call `nom_locuteur` need no change. A test could pin the facts that are easy to lose: the intro article must not have the engine in the open, and the first narration must not mention a patrol. Whether the whole story reads well remains a matter for a human reader, and the calendar comment gives that reader something to check against.

@@ -6,6 +6,19 @@
 // the hooded figure of the desert; at the base Dorvin tells Sabri the search is over; the
 // pale Olek walks back to his ship, appears to Sabri in a white dream to keep his promise,
 // and his empty fighter rises towards what waits above the clouds.
+//
+// Calendar, which the dialogues, the newspapers and the narration all follow:
+//   day 0, morning: two scouts out of nine come back; the engine is still under the sand.
+//   day 0, evening: issue 4471 is printed before the flight; Olek takes off at dusk.
+//   day 1:          the engine burns behind Olek. His ship is dry, the old wells are two
+//                   days away on foot, and he meets the hooded figure on the way.
+//   day 9:          the last patrol finds the empty fighter and the search ends. Dorvin
+//                   tells Sabri, and issue 4480 announces it (one issue a day). Everyone
+//                   has known for days that the engine is destroyed.
+//   day 9, night:   the vigil on the landing field, and Sabri's white dream.
+//   day 10, dawn:   no patrol is out any more; the salvage crew sent to fetch the fighter
+//                   sees it rise.
+// A text that gives a date, or tells something as fresh news, must fit this list.
 #include "histoire_texte.h"
 
 namespace ag {
@@ -15,6 +28,7 @@
     {"Olek-1.png", Locuteur::Olek, "Pilot Olek reporting, General. You sent for me?"},
     {"dorvin1.png", Locuteur::Dorvin,
      "At ease, Olek. Our scouts came back from the Dune Sea this morning. Two of them, out of nine."},
+    // The engine is still buried at this point: UNE_INTRO, printed the same evening, must agree.
     {"dorvin2.png", Locuteur::Dorvin,
      "Something is moving under the sand: a war engine the size of a town, and it is crawling towards the colony."},
     {"Olek-2.png", Locuteur::Olek, "The heat out there plays tricks, General. Are they sure it is not a mirage?"},
@@ -38,14 +52,17 @@
     // Interlude, the desert: Olek, stranded, meets the hooded figure.
     {"Olek-8.png", Locuteur::Olek,
      "The engine is burning behind me. I did it... but my ship is dry, and so is my water flask."},
-    {"Olek-9.png", Locuteur::Olek, "Two days walking to the old wells. Who is that, standing so still in the heat?"},
+    {"Olek-9.png", Locuteur::Olek,
+     "The old wells are two days away on foot. Who is that, standing so still in the heat?"},
     {"Olek-10.png", Locuteur::Olek, "You are not real. You are the thirst talking. You are only a mirage."},
     {"Olek-11.png", Locuteur::Olek, "Then why is my shadow gone? Why can I not feel the sun any more?"},
     {"Olek-12.png", Locuteur::Olek, "No! I will not follow you. Someone is waiting for me. I promised her!"},
-    // Interlude, the base: Dorvin brings Sabri the news.
-    {"dorvin7.png", Locuteur::Dorvin, "Olek did it. The war engine burned in the Dune Sea, and the colony is safe."},
+    // Interlude, the base, nine days after the flight: Dorvin tells Sabri the search is over.
+    // The victory is old news by then; the empty fighter is what he has just learned.
+    {"dorvin7.png", Locuteur::Dorvin,
+     "You know what Olek did. The war engine burned in the Dune Sea, and the colony is safe."},
     {"dorvin8.png", Locuteur::Dorvin,
-     "Our patrol found his fighter on the sand, intact. The cockpit was empty. No tracks, no Olek."},
+     "Today our patrol found his fighter on the sand, intact. The cockpit was empty. No tracks, no Olek."},
     {"dorvin9.png", Locuteur::Dorvin, "It has been nine days, Sabri. No one lasts nine days out there without water."},
     {"sabri4.png", Locuteur::Sabri, "Then send one more patrol, General. Please. Just one more!"},
     {"dorvin10.png", Locuteur::Dorvin, "That was the last one. After this, the desert keeps what it has taken."},
@@ -63,7 +80,8 @@
 const int NB_REPLIQUES = int(sizeof(REPLIQUES) / sizeof(REPLIQUES[0]));
 
 const char* const NARRATION[3] = {
-    "At dawn the last patrol watched Olek's fighter rise from the sand. There was no one at the controls.",
+    // The patrols are over by then: the witnesses are the salvage crew named in UNE_INTERLUDE.
+    "At dawn a salvage crew watched Olek's fighter rise from the sand. There was no one at the controls.",
     "It climbed through the storm, towards the dark fortress that had appeared above the clouds.",
     "Some call it a mirage. Sabri calls it a promise kept. This is the last flight of Olek.",
 };
@@ -73,8 +91,8 @@
     "Dune Colony - Evening edition - Year 212 of the landing",
     "WAR ENGINE WAKES\nIN THE DUNE SEA",
     "Seven scouts lost - lone pilot to fly out at dusk",
-    "A machine the size of a town broke through the sand of the Dune Sea at sunrise and is "
-    "crawling towards the colony. Of the nine scouts sent to watch it, two came back. "
+    "A machine the size of a town is moving under the sand of the Dune Sea, and it is "
+    "crawling towards the colony. Of the nine scouts sent to watch it, two came back this morning. "
     "General Dorvin has grounded the heavy fleet: no large ship can fly through the storm "
     "line. Tonight a single light fighter will try. The base would not give the pilot's name, "
     "but every mechanic on the field knows it. Older settlers speak of the mirages of the "
@@ -82,18 +100,19 @@
     "family to stay indoors and keep the water tanks sealed until the danger has passed.",
 };
 
-// The daily paper nine days on: nine issues later.
+// The daily paper nine days on: nine issues later. The colony already knows that the engine
+// is destroyed, so the front page leads with the end of the search.
 const UneJournal UNE_INTERLUDE = {
     "No. 4480",
     "Dune Colony - Special edition - Nine days later",
-    "ENGINE DESTROYED!\nHERO PILOT MISSING",
+    "SEARCH CALLED OFF\nHERO PILOT MISSING",
     "Fighter found intact on the sand - no trace of Olek",
-    "The war engine of the Dune Sea is a burnt-out wreck. The colony is saved. Pilot Olek, "
-    "who flew alone through the storm line, has not returned. A patrol found his fighter "
-    "resting on the sand, undamaged, its cockpit open and empty. No footprints led away "
-    "from it. Settlers report a strange shape moving above the clouds since the engine "
-    "fell. The base refuses to comment. A vigil for the missing pilot will be held tonight "
-    "on the landing field, where the lights have been left on.",
+    "The search for pilot Olek is over. Nine days ago he flew through the storm line alone "
+    "and left the war engine a burnt-out wreck. The last patrol found his fighter resting on "
+    "the sand, undamaged, its cockpit open and empty. No footprints led away from it. A "
+    "salvage crew will fetch it at dawn. Settlers report a strange shape moving above the "
+    "clouds since the engine fell. The base refuses to comment. A vigil for the missing "
+    "pilot will be held tonight on the landing field, where the lights have been left on.",
 };
 
 const char* nom_locuteur(Locuteur l) {
